Simplify how the two command text scanners track and finish words. Today SplitCommandLine and ExpandExecLine each carry their own code for storing a finished word and resetting for the next one. ExpandExecLine also needs two flags to decide whether a word is kept, although one fact settles it: whether anything, even an empty pair of quotes, was written for that word. The rule for ending a word should be stated once and apply to both scanners, so that they cannot drift apart. The argument lists, nullopt results and placeholderUsed values must stay as they are.

Both functions build a vector of words from a current word and a flag called inWord. In SplitCommandLine, the code that ends a word exists twice: the blank-or-tab branch pushes the word if inWord is set and then resets the state, and the end of the function repeats the conditional push. ExpandExecLine does the same job a third time, in a local lambda named endWord. These are three spellings of one operation, and the lambda's spelling has a different condition from the other two.

That different condition is the part I find hardest to read. The lambda keeps a word when inWord is set and it is not the case that onlyDropped is set while the word is empty. To trust it, a reader has to work out which combinations of inWord, onlyDropped and word.empty() can occur. The number of reachable states turns out to be much smaller than the expression suggests.

Outside quotes, each place that adds to the word also clears onlyDropped: the ordinary character branch, the "%%" branch and the branch that inserts the target. An opening quote clears it as well, before any quoted text is copied. So while onlyDropped is still true, the word is empty, and the word.empty() test adds nothing. In the other direction, onlyDropped is only cleared after inWord has been set, or right beside it. The whole condition therefore reduces to "onlyDropped is false".

The cause of the extra flag is that inWord is set too early. The scanner sets it for any character that is neither a quote nor a blank, including the percent sign of a field code that then vanishes, and onlyDropped exists to take that back. If inWord is set only where something is really written, it carries the meaning that SplitCommandLine's push condition already relies on, and onlyDropped can go. The vanishing codes then simply leave the flag alone.

With the same meaning on both sides, one helper can end a word for both scanners. I want a small function in an unnamed namespace, EndWord, which takes the vector, the word and the flag by reference, pushes the word if the flag is set, and resets both. I considered a class that owns all three and offers append operations, but then each line that touches the word in either scanner would have to change, which is a lot of movement for three variables. Keeping the lambda and copying it into the other function would leave the duplication in place.

The line `mailer %i %u` with the target `T` shows the difference. Under the present lines, `mailer` is pushed at the first blank. Then `%i` sets inWord, leaves onlyDropped true and the word empty, and the lambda discards it. `%u` writes `T`, and the result is `mailer` and `T`. Under the new lines, `%i` never sets inWord, so EndWord finds nothing to push at the second blank. `%u` writes `T` and sets the flag, and the result is the same two words.

The line `mailer ""` is the opposite case, because an empty word must survive. At present the opening quote sets inWord and clears onlyDropped, so the lambda pushes an empty string. With the new lines the opening quote still sets inWord, and the final EndWord pushes the empty string. A mixed word such as `%i""` also stays an empty argument, because the quote sets the flag whatever came before it. An empty target behaves in the same way: the target branch sets inWord even if it appends no characters, just as it clears onlyDropped today.

A lone percent sign at the end of the line needs a look too, since that branch leaves through a continue before any code is read. Today it has set inWord but not cleared onlyDropped, so a word made of just that sign is dropped. After the change it sets nothing, and the word is still dropped. For `abc%` the flag is already set by the letters, so `abc` is kept in both versions. The check for an unclosed quote still runs before the last word is ended, and the check for a missing program name still runs after it.

Two smaller points concern the helper itself. The lambda copies the word into the vector, while SplitCommandLine moves it. EndWord moves it and then clears the string, so the moved-from word is back in a known empty state before the next character arrives. At the end of SplitCommandLine the reset is not needed, but it is harmless, and it lets the blank branch and the final step share one call.

Shell.cpp calls both functions, and the signatures do not move, so callers need no change. Tests should pin down the cases where the two old flags disagreed or could be confused: a lone `%i` between words, `%i` attached to letters, `""` alone and next to a vanished code, a trailing percent sign, and an empty target. For SplitCommandLine, an empty quoted pair at the very end of the line is worth a case, because it goes through the final call and not the blank branch.

@@ -7,6 +7,20 @@
 #include "platform/os/CommandLine.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the current word and makes ready for the next one. inWord says that something was written
+// for the word, even if only an empty pair of quotes; without it there is no word to keep.
+void EndWord(std::vector<std::string>& words, std::string& word, bool& inWord)
+{
+    if (inWord)
+        words.push_back(std::move(word));
+    word.clear();
+    inWord = false;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line)
 {
@@ -46,17 +60,13 @@
             continue;
         }
         if ((c == ' ' || c == '\t') && !quoted) {
-            if (inWord)
-                words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            EndWord(words, word, inWord);
             continue;
         }
         word += c;
         inWord = true;
     }
-    if (inWord)
-        words.push_back(std::move(word));
+    EndWord(words, word, inWord);
     return words;
 }
 
@@ -66,19 +76,10 @@
     placeholderUsed = false;
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false;      // something (even "") was written for this word
-    bool onlyDropped = true;  // the word so far consists of vanished field codes only
+    // Set once something (even "") is written for this word. A vanished field code writes nothing,
+    // so a quoted "" survives as an empty argument while a lone %i disappears.
+    bool inWord = false;
     bool quoted = false;
-
-    // A word is kept unless it was touched only by vanished field codes, so a quoted "" survives
-    // as an empty argument while a lone %i disappears.
-    auto endWord = [&] {
-        if (inWord && !(onlyDropped && word.empty()))
-            words.push_back(word);
-        word.clear();
-        inWord = false;
-        onlyDropped = true;
-    };
 
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -98,17 +99,15 @@
         if (c == '"') {
             quoted = true;
             inWord = true;
-            onlyDropped = false;
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\n') {
-            endWord();
+            EndWord(words, word, inWord);
             continue;
         }
-        inWord = true;
         if (c != '%') {
             word += c;
-            onlyDropped = false;
+            inWord = true;
             continue;
         }
         if (i + 1 == line.size())
@@ -116,17 +115,17 @@
         const char code = line[++i];
         if (code == '%') {
             word += '%';
-            onlyDropped = false;
+            inWord = true;
         } else if ((code == 'u' || code == 'U' || code == 'f' || code == 'F') && !placeholderUsed) {
             word += target;
             placeholderUsed = true;
-            onlyDropped = false;
+            inWord = true;
         }
-        // every other code vanishes
+        // every other code vanishes and leaves inWord as it was
     }
     if (quoted)
         return std::nullopt;
-    endWord();
+    EndWord(words, word, inWord);
     // A line with no words, or whose first word is empty (such as a leading quoted ""), has no
     // program name.
     if (words.empty() || words.front().empty())
